The checks on CheckDecodedDib leave several promises of its contract untested. No case covers 1-bit pictures, a 4-bit picture with its full table, 32-bit masks, a plane count other than one, a negative width, a header size below 40, or a longer header that fits its block. The 2 GiB limit is tried only far beyond its edge, and dropTable only at 24 bits. The display code trusts what passes here, so a slip in any of these would go unnoticed. Please cover them, on both sides of the limit where there is one.

CheckDecodedDib stands between a codec library or plug-in and the display code, and its contract in DecodedDib.h is a list of separate conditions. These are a header size of at least 40 within the block, a positive width, one plane, certain depths, masks and table entries inside the block, and rows of less than 2 GiB. A test for such a function is only as good as the conditions it exercises one at a time, so I compare the cases with that list.

The table cases around "4-bit naming 17 colours" show one gap. The 8-bit depth has a full table, a short named table and a table past the block, while the 4-bit depth has only the refusal for naming too many colours. If the check refused every 4-bit picture, that case would still pass. I therefore want an accepted 4-bit picture beside the refused one, and the same pair for 1 bit. The masks have a similar gap: the contract allows BI_BITFIELDS for 16 and 32 bits, so the 32-bit depth deserves its own pair.

For the pixel sizes I choose widths that really test the padding. A 4-bit row of 9 pixels is 36 bits, which is 5 bytes and becomes 8 after rounding up to 4. A 1-bit row of 33 pixels is 33 bits, which is also 5 bytes and also becomes 8. With two rows, both pictures need 16 bytes. A calculation that dropped the leftover bits would give 4 bytes a row and 8 in all, so the expected value separates the two.

The size limit is the clearest boundary to sharpen. The present case, 0x10000 by 0x10000 at 32 bits, needs 16 GiB, which is eight times the limit, so it would still be refused if the limit were 4 GiB by mistake. A row of 0x8000 pixels at 32 bits takes 0x20000 bytes. With 0x4000 rows that is 0x80000000 bytes, exactly 2 GiB, and it must be refused because the contract says less than 2 GiB. With 0x3fff rows it is 0x7ffe0000 bytes, and it must be accepted with that count in pixelBytes. Neither case allocates any pixels, because the block holds only the header and the extra bytes.

Header size and plane count need something more than new rows. DecodedDibHeader sets planes to 1, and the one case with a different size assigns big.size after the header is made, outside the table. I could add more parameters to DecodedDibHeader, but its calls already carry up to five positional numbers, and a sixth and seventh would be hard to read. A small helper that takes a finished header and changes only these two claims keeps the existing calls as they are and lets the unusual headers sit in the table.

With that helper, the case of a 124-byte header followed by 40 extra bytes moves into the table with the same label and the same expectation. Next to it I put the accepted counterpart. The struct has 40 bytes, so 84 more make the full 124, and a 4 by 4 picture at 24 bits then needs 48 bytes. With 83 extra bytes the header is one byte too long for its block and must be refused.

A longer header also moves the place where the colour table starts. An 8-bit picture that names 2 colours needs 8 bytes of table, so behind a 124-byte header the block needs 84 plus 8, or 92, extra bytes. With 88 the second entry lies outside the block. If a check measured the table from byte 40 instead of from the end of the claimed header, it would accept the 88-byte case, and this row would catch it.

The last check of the first test passes a length of 39 with a header that claims 124 bytes. That header does not fit even in the 80 bytes that the block has, so the refusal says little about the length of 39. I use a good 40-byte header instead: the whole block must pass, and the same block with its length reduced by one must fail. The only difference between the two calls is then the missing byte. Any check that compares the claimed size with the length and refuses 40 within 39 also refuses 124 within 39, so the new form is the stricter one.

The dropTable test covers a 24-bit picture with 16 colours, first with no table bytes and then with all 64. I extend it with a table one entry short, at 60 bytes, which the block does not hold either. I also cover 16 and 32 bits, and a picture that names no table, where nothing can be dropped. The loop reuses the same need, because the existing comment already makes a point of the flag being reset between checks.

For 32-bit masks together with a table, 12 extra bytes hold the masks alone, so the table must be dropped. With 76 extra bytes there is room for the masks and for the 64 bytes of the table, so the flag must be false. I leave out the lengths in between, because the contract does not spell out that the table follows the masks, and I do not want a test to decide that on its own.

I also stay away from what need holds after a refusal, since the contract promises nothing there, and the table loop reads pixelBytes only when c.ok is true. Each expectation follows from the contract and from the row arithmetic, so the function itself should need no change. If one of the cases does fail, that most probably points to a difference between the function and its contract, and that would have to be settled in the function. The comment at the top describes the helpers by name, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckDecodedDib, which judges a block that starts with a DibHeader and reports in a
  * DecodedDibNeed how many bytes the pixels take. The blocks built here hold a header and room for
- * a table or masks, but no pixels. DecodedDibHeader makes the header, DecodedDibBlock puts it
- * before a chosen number of zero bytes, and the cases vary the two until claim and content agree
- * or part.
+ * a table or masks, but no pixels. DecodedDibHeader makes the header, DecodedDibClaim changes the
+ * size and the planes it claims, DecodedDibBlock puts it before a chosen number of zero bytes, and
+ * the cases vary these until claim and content agree or part.
  */
 #include "DecodedDib.h"
 
@@ -38,6 +38,14 @@
     return h;
 }
 
+// The same header, claiming another size of its own or another number of planes.
+DibHeader DecodedDibClaim(DibHeader h, uint32_t size, int planes = 1)
+{
+    h.size = size;
+    h.planes = static_cast<uint16_t>(planes);
+    return h;
+}
+
 TEST(DecodedDib, AcceptsWhatTheBlockHoldsAndRefusesWhatItClaimsBeyond)
 {
     // Pixel bytes are the row rounded up to 4, times the rows: 3 pixels of 24 bits take 9 bytes,
@@ -56,6 +64,14 @@
         {"8-bit with a short table named", DecodedDibHeader(5, 1, 8, kBiRgb, 2), 8, true, 8},
         {"8-bit table past the block", DecodedDibHeader(5, 1, 8), 1020, false, 0},
         {"4-bit naming 17 colours", DecodedDibHeader(5, 1, 4, kBiRgb, 17), 68, false, 0},
+        // 9 pixels of 4 bits and 33 pixels of 1 bit both take 5 bytes, so 8 a row.
+        {"4-bit with its full table", DecodedDibHeader(9, 2, 4), 64, true, 16},
+        {"4-bit table past the block", DecodedDibHeader(9, 2, 4), 60, false, 0},
+        {"1-bit with its full table", DecodedDibHeader(33, 2, 1), 8, true, 16},
+        {"1-bit table past the block", DecodedDibHeader(33, 2, 1), 4, false, 0},
+        {"1-bit naming 3 colours", DecodedDibHeader(33, 2, 1, kBiRgb, 3), 12, false, 0},
+        {"32-bit masks in the block", DecodedDibHeader(4, 4, 32, kBiBitfields), 12, true, 64},
+        {"32-bit masks missing", DecodedDibHeader(4, 4, 32, kBiBitfields), 8, false, 0},
         {"16-bit masks in the block", DecodedDibHeader(4, 4, 16, kBiBitfields), 12, true, 32},
         {"16-bit masks missing", DecodedDibHeader(4, 4, 16, kBiBitfields), 8, false, 0},
         {"24-bit bitfields", DecodedDibHeader(4, 4, 24, kBiBitfields), 12, false, 0},
@@ -64,6 +80,19 @@
         {"height 0", DecodedDibHeader(4, 0, 24), 0, false, 0},
         {"2 bits", DecodedDibHeader(4, 4, 2), 16, false, 0},
         {"rows beyond 2 GiB", DecodedDibHeader(0x10000, 0x10000, 32), 0, false, 0},
+        // 0x8000 pixels of 32 bits take 0x20000 bytes, so 0x4000 rows make 2 GiB exactly.
+        {"rows of 2 GiB", DecodedDibHeader(0x8000, 0x4000, 32), 0, false, 0},
+        {"one row less than 2 GiB", DecodedDibHeader(0x8000, 0x3fff, 32), 0, true, 0x7ffe0000},
+        {"width below 0", DecodedDibHeader(-4, 4, 24), 0, false, 0},
+        {"no plane", DecodedDibClaim(DecodedDibHeader(4, 4, 24), 40, 0), 0, false, 0},
+        {"3 planes", DecodedDibClaim(DecodedDibHeader(4, 4, 24), 40, 3), 0, false, 0},
+        {"header size 39", DecodedDibClaim(DecodedDibHeader(4, 4, 24), 39), 0, false, 0},
+        // A header of 124 bytes takes 84 behind the struct, and its table starts after those.
+        {"header size past the block", DecodedDibClaim(DecodedDibHeader(4, 4, 24), 124), 40, false, 0},
+        {"long header a byte short", DecodedDibClaim(DecodedDibHeader(4, 4, 24), 124), 83, false, 0},
+        {"long header", DecodedDibClaim(DecodedDibHeader(4, 4, 24), 124), 84, true, 48},
+        {"long header with its table", DecodedDibClaim(DecodedDibHeader(5, 1, 8, kBiRgb, 2), 124), 92, true, 8},
+        {"long header, table cut", DecodedDibClaim(DecodedDibHeader(5, 1, 8, kBiRgb, 2), 124), 88, false, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> block = DecodedDibBlock(c.header, c.extra);
@@ -73,13 +102,11 @@
             EXPECT_EQ(need.pixelBytes, c.pixels) << c.what;
         }
     }
-    DibHeader big = DecodedDibHeader(4, 4, 24);
-    // The header now claims 124 bytes, more than the header struct and the 40 bytes behind it.
-    big.size = 124;
-    std::vector<uint8_t> block = DecodedDibBlock(big, 40);
+    // A good header passes with its 40 bytes and fails with 39 of them.
+    std::vector<uint8_t> block = DecodedDibBlock(DecodedDibHeader(4, 4, 24), 0);
     DecodedDibNeed need;
-    EXPECT_FALSE(CheckDecodedDib(block.data(), block.size(), need)) << "header size past the block";
-    EXPECT_FALSE(CheckDecodedDib(block.data(), 39, need)) << "block shorter than a header";
+    EXPECT_TRUE(CheckDecodedDib(block.data(), block.size(), need)) << "block of a header alone";
+    EXPECT_FALSE(CheckDecodedDib(block.data(), block.size() - 1, need)) << "block shorter than a header";
 }
 
 TEST(DecodedDib, ADeepPicturesTablePastTheBlockIsDroppedNotRead)
@@ -93,6 +120,26 @@
     block = DecodedDibBlock(DecodedDibHeader(2, 2, 24, kBiRgb, 16), 64);
     ASSERT_TRUE(CheckDecodedDib(block.data(), block.size(), need));
     EXPECT_FALSE(need.dropTable);
+
+    // The other deep pictures, still with the one need. Masks take 12 bytes besides the table.
+    const struct {
+        const char* what;
+        DibHeader header;
+        size_t extra;
+        bool drop;
+    } cases[] = {
+        {"24-bit, one entry short", DecodedDibHeader(2, 2, 24, kBiRgb, 16), 60, true},
+        {"24-bit naming no table", DecodedDibHeader(2, 2, 24), 0, false},
+        {"16-bit without its table", DecodedDibHeader(2, 2, 16, kBiRgb, 16), 0, true},
+        {"16-bit with its table", DecodedDibHeader(2, 2, 16, kBiRgb, 16), 64, false},
+        {"32-bit masks without the table", DecodedDibHeader(2, 2, 32, kBiBitfields, 16), 12, true},
+        {"32-bit masks and the table", DecodedDibHeader(2, 2, 32, kBiBitfields, 16), 76, false},
+    };
+    for (const auto& c : cases) {
+        block = DecodedDibBlock(c.header, c.extra);
+        ASSERT_TRUE(CheckDecodedDib(block.data(), block.size(), need)) << c.what;
+        EXPECT_EQ(need.dropTable, c.drop) << c.what;
+    }
 }
 
 }  // namespace
